BM_EngineField reports only the mean field time, as share_of_field, and for one small logo layer only. A single field that overruns its frame is averaged away, although a real-time engine is judged by exactly those fields, and nothing shows how the drawing time grows with a fuller page. BM_EngineField and BM_FrameCopy should also report their 99th-percentile field, their slowest field and how many fields took longer than a frame. The drawing step should also be measured with 4 and 16 logo layers. Existing benchmark names and share_of_field stay, and a failure should say which logo is missing.

BM_EngineField takes one steady_clock reading before its loop and one after it, divides the difference by the number of iterations and by k_dFrameSeconds, and stores the result as share_of_field. That is a mean. BM_FrameCopy does the same arithmetic in its own copy of the code.

A mean is the wrong single figure for a frame loop. The engine has to finish every field within 1001/30000 s, about 33.37 ms, and one field that misses this limit matters however quick its neighbours are. The present code keeps no time for a single field, so the information is lost before the counter is set.

Take 200 fields, of which 199 need 2 ms and one needs 40 ms. The total is 438 ms, the mean is 2.19 ms, and share_of_field comes out at about 0.066. That reads as a drawing step using under 7 percent of its budget, while one field was longer than a whole frame. With per-field times the same run still gives share_of_field 0.066, and beside it a 99th percentile of about 0.060, a slowest field of about 1.20 and one late field.

The second gap is the page itself. The benchmark builds a single 160 x 120 layer at 520, 360. That is useful as a floor, but it says nothing about the cost of each further layer, and a product can hold many of them. I want the same measurement with 4 and with 16 layers.

For the times I add a small class, FieldTimes, which both benchmarks use. It takes one clock reading at the end of each field, and that reading is also the start of the next field. The fields therefore adjoin without gaps, and the span from the first reading to the last is the same span the present code measures around its loop. I compute share_of_field from that span, so the figure keeps its meaning and stays comparable with earlier results.

One clock reading and one push_back per field now fall inside the timed loop. Against a drawing step or a copy of a whole frame that cost should be negligible. A growing vector would be worse, because a reallocation could land in one field and show up as the slowest one. The constructor therefore reserves room for state.max_iterations entries before it takes its first reading.

I could use the benchmark library's manual timing instead, but that would change how the library measures both benchmarks and would still give only a total. Repetitions with their statistics do not help either, since they compare the means of whole runs and not single fields. Keeping the individual times is the direct way.

The 99th percentile uses the nearest-rank rule in integers: the rank is (n * 99 + 99) / 100, counted from one in the sorted times. For 200 fields this gives 198, for 100 fields 99, and for a single field 1, so the index stays in range even when the library tries a benchmark with one iteration. In short runs the percentile simply equals the slowest field. When no field was timed, Report sets no counters, which matches the present test on state.iterations().

A field counts as late when its time is strictly greater than k_dFrameSeconds; upper_bound on the sorted times finds the first such entry. I report this as a figure and do not fail the benchmark for it. A busy machine can delay any process, and the failures in this program are meant for work that was incomplete, not for work that was slow.

For the fuller pages I split the body of BM_EngineField into three functions. SetUpDrawing makes the pools, the GL context and the empty list with its drawing frame. AddLogoLayer builds, draws and places one layer. TimeFields puts them together for a given number of layers and runs the loop. BM_EngineField becomes TimeFields with one layer, so its name and its page stay as they are.

The 4 and 16 layer cases get a benchmark of their own, BM_EngineFieldLayers. Giving BM_EngineField arguments would be shorter, but the library appends arguments to the benchmark's name, and results kept under the present name would no longer match. A filter on BM_EngineField now also selects the new cases, because the filter is a pattern and the new name begins with the old one.

The logos stand in four columns and four rows, counted leftward and then downward from the present place. Layer 0 stays at 520, 360, layer 5 goes to 360, 240, and layer 15 to 40, 0. Each step equals the logo's width or height, so the logos never overlap, and each layer adds the same number of pixels to blend. The logo file is written once, and every layer names it.

The check for missing elements stays and covers all the layers. It looks only at layers that are in the list, though, so a layer that never got a place would go unnoticed and the figure would stand for a smaller page. I therefore also require the last expected entry of m_LayerArray to be filled. The layers are now called "logo 1", "logo 2" and so on, so the message about an unloaded element says which one it concerns; for the single-layer case the name in that message changes from "logo" to "logo 1".

No separate test program is needed for this, but a check by hand should confirm a few relations. share_worst is never below share_p99, late_fields is zero exactly when share_worst is at most 1, and the three page sizes all finish without a failure. The repeated set-up should be safe, since the library probably already calls BM_EngineField several times while it searches for an iteration count, but running the whole program once with all three page sizes will settle it.

@@ -10,12 +10,19 @@
 // engine core's RenderVideoFrame (the frame bound to the loop's pbuffer,
 // the display list played over it, the pixels handed back), with a light
 // product on the list: one small logo image layer (the unit's file
-// "/zdn/product/logo.rgba" under the benchmark's VEK_ROOT). BM_FrameCopy
-// copies one frame, for scale. "share_of_field" is the time against the
-// 33.4 ms of one frame.
+// "/zdn/product/logo.rgba" under the benchmark's VEK_ROOT).
+// BM_EngineFieldLayers times the same step with 4 and 16 such layers side by
+// side, for what a fuller page costs. BM_FrameCopy copies one frame, for
+// scale.
 //
-// A logo that did not load, or a pass-through run that never came in sync or
-// did not end cleanly, fails its benchmark and the program.
+// Each of these three times its fields one by one and reports them against
+// the 33.4 ms of one frame: "share_of_field" is the mean, "share_p99" the
+// 99th percentile, "share_worst" the slowest field, and "late_fields" counts
+// the fields that took longer than the frame.
+//
+// A logo that did not load, a layer that found no place in the list, or a
+// pass-through run that never came in sync or did not end cleanly, fails its
+// benchmark and the program.
 #include "bench/BenchCheck.h"
 #include "bench/PageCheck.h"
 #include "bench/RawImage.h"
@@ -37,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,48 @@
 
 constexpr double k_dFrameSeconds = 1001.0 / 30000.0;
 
+// The times of a benchmark's fields, taken one by one: a mean hides the one
+// slow field among many, and that field is the one that comes late.
+class FieldTimes {
+public:
+    // Makes room for every field of the loop first, so that no field pays for
+    // it; the first field starts now.
+    explicit FieldTimes(const benchmark::State& state)
+    {
+        m_adSeconds.reserve(static_cast<size_t>(state.max_iterations));
+        m_Start = m_Last = std::chrono::steady_clock::now();
+    }
+
+    // The field ends now, and the next one starts.
+    void EndField()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_adSeconds.push_back(std::chrono::duration<double>(now - m_Last).count());
+        m_Last = now;
+    }
+
+    // Sets the benchmark's counters; none when no field was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_adSeconds.empty())
+            return;
+        std::sort(m_adSeconds.begin(), m_adSeconds.end());
+        const size_t nFields = m_adSeconds.size();
+        const size_t nRank = (nFields * 99 + 99) / 100;  // nearest rank, from 1
+        const auto late = std::upper_bound(m_adSeconds.begin(), m_adSeconds.end(), k_dFrameSeconds);
+        const std::chrono::duration<double> spent = m_Last - m_Start;
+        state.counters["share_of_field"] = spent.count() / static_cast<double>(nFields) / k_dFrameSeconds;
+        state.counters["share_p99"] = m_adSeconds[nRank - 1] / k_dFrameSeconds;
+        state.counters["share_worst"] = m_adSeconds.back() / k_dFrameSeconds;
+        state.counters["late_fields"] = static_cast<double>(m_adSeconds.end() - late);
+    }
+
+private:
+    std::vector<double> m_adSeconds;
+    std::chrono::steady_clock::time_point m_Start;
+    std::chrono::steady_clock::time_point m_Last;
+};
+
 // A root for one engine: the folders it logs and keeps records in. The run
 // semaphore that an engine made under the root outlives the engine, so it
 // goes with the root, before the folder its key is made from.
@@ -89,10 +139,10 @@
     });
 }
 
-void BM_EngineField(benchmark::State& state)
-{
-    const EngineRoot root;
-    setenv("VEK_ROOT", root.path().c_str(), 1);
+// Sets up the engine's drawing: its pools, its GL context and an empty
+// display list, whose drawing frame is made and current.
+void SetUpDrawing()
+{
     CreateBufferPools();
     _TransferSize = _Width * _Height * 4;
     CreateImageFormat();
@@ -102,18 +152,25 @@
     _MainEventList->Init(_Width, _Height, 1, 3, 1);
     _MainEventList->MakeFrame();
     _MainEventList->SetDrawingFrame();
+}
+
+// Builds, draws and places the layer of one logo (the image file's unit path
+// in logo). Layers 0 to 15 stand side by side in rows of four, from the right
+// to the left and then down, so that each adds the same number of pixels.
+void AddLogoLayer(const std::string& logo, int iLayer)
+{
     tagLayerDefinition layer;
     layer.Start = 0;
     layer.End = 1000000;
-    layer.LayerDrawX = 520;
-    layer.LayerDrawY = 360;
+    layer.LayerDrawX = 520 - 160 * (iLayer % 4);
+    layer.LayerDrawY = 360 - 120 * (iLayer / 4);
     layer.Width = 160;
     layer.Height = 120;
     layer.BlendType = 1;
-    std::snprintf(layer.LayerName, sizeof layer.LayerName, "logo");
+    std::snprintf(layer.LayerName, sizeof layer.LayerName, "logo %d", iLayer + 1);
     _MainEventList->BeginLayer(layer);
     tagImageDefinition image;
-    std::snprintf(image.FileName, sizeof image.FileName, "%s", WriteLogo().c_str());
+    std::snprintf(image.FileName, sizeof image.FileName, "%s", logo.c_str());
     image.ImageType = 3;
     image.ZoomX = image.ZoomY = 1.0f;
     image.Alpha = -1.0f;
@@ -121,7 +178,23 @@
     _MainEventList->EndLayer();
     _MainEventList->DrawNow(_MainEventList->m_CurrentHoldLayer - 1);
     _MainEventList->AddLayer();
+}
+
+// Times the frame loop's drawing step with iLayers logo layers (1 to 16) on
+// the display list.
+void TimeFields(benchmark::State& state, int iLayers)
+{
+    const EngineRoot root;
+    setenv("VEK_ROOT", root.path().c_str(), 1);
+    SetUpDrawing();
+    const std::string logo = WriteLogo();
+    for (int i = 0; i < iLayers; ++i)
+        AddLogoLayer(logo, i);
     _MainEventList->KillFrame();
+    if (_MainEventList->m_LayerArray[iLayers - 1] == nullptr) {
+        benchcheck::Fail(state, "not every logo layer found a place in the display list");
+        return;
+    }
     if (const std::string missing = benchcheck::MissingElements(*_MainEventList); !missing.empty()) {
         benchcheck::Fail(state, missing);
         return;
@@ -131,26 +204,42 @@
     std::memset(dmBufferMapData(_Video_Buf), 90, static_cast<size_t>(_TransferSize));
     for (int i = 0; i < 10; ++i)  // past the run's first fields
         RenderVideoFrame();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FieldTimes times(state);
+    for (auto _ : state) {
         RenderVideoFrame();
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["share_of_field"] = spent.count() / static_cast<double>(state.iterations()) / k_dFrameSeconds;
+        times.EndField();
+    }
+    times.Report(state);
+}
+
+void BM_EngineField(benchmark::State& state)
+{
+    TimeFields(state, 1);
 }
 BENCHMARK(BM_EngineField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same step with a fuller page; the argument is the number of layers.
+void BM_EngineFieldLayers(benchmark::State& state)
+{
+    TimeFields(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFieldLayers)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FrameCopy(benchmark::State& state)
 {
     std::vector<unsigned char> from(static_cast<size_t>(720) * 508 * 4, 90), to(from.size());
-    auto start = std::chrono::steady_clock::now();
+    FieldTimes times(state);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["share_of_field"] = spent.count() / static_cast<double>(state.iterations()) / k_dFrameSeconds;
+        times.EndField();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
